The tuner display in the footers can show things the tuner did not report. If the tuner is switched off while the needle rests at 0, the last note name stays lit, because the display is treated as already cleared. The in-tune marks also respond to the mouse like a knob, unlike the needle, so a drag can move them away from the reading until the next refresh.

Switching the tuner off should always leave the needle at 0, no note other than A and no marks, and the marks should ignore the mouse. Otherwise players see a stale or wrong reading.

The tuner display has three parts: the needle (tunerMeter), the twelve note pictures (noteImages) and the in-tune marks (tunerMarks). While the tuner is on, refreshTuner sets all three from one reading. While it is off, the display should look like that of a tuner that hears nothing, which the present code defines as needle at 0, note picture 0 showing and marks hidden.

The fault is in how the off branch decides whether that work is already done. It tests only tunerMeter.getValue() != 0.0. That treats the needle as a witness for the whole display, and it is a poor one, because 0 is also a legitimate needle value while the tuner is on. A deviation of 0 puts the needle there, and so does a deviation that is not finite, since tunerNeedleValue shows that as 0. The slider also snaps to steps of 1/69, so a tiny deviation such as 0.0005, which gives 0.005, is held as 0 too. In each case the note picture is chosen from noteInOctave, independently of the needle.

Take a reading with deviation 0 and noteInOctave 5. The needle goes to 0 and picture 5, "NoteD.png", becomes visible. The user now switches the tuner off. Under the present lines the next refresh finds the needle at 0, skips the block and leaves D showing. Later refreshes take the same path, so D stays until the tuner is switched on again. With the new condition the same refresh finds a picture other than idleNote visible, enters the block, shows picture 0 and hides the other eleven.

For comparison, take deviation 0.3 and noteInOctave 7. The needle stands at 3.0 when the tuner is switched off, so the present test already succeeds and the display goes to needle 0 and note A. The new condition gives the same result, because its first half is the old test. On the following refresh the needle is 0 and only picture 0 is visible, so both halves are false and the block is skipped. The reset therefore still happens once.

The simplest alternative is to drop the condition and write the idle display on every refresh. That would cure the stale note, but it would also change a footer whose tuner has been off since it was opened: no note picture is visible there today, and the unconditional version would light A. I want to correct the stale reading without altering that starting picture, so the condition stays and asks a better question. With no note visible and the needle at 0, the new condition is false and the display is left as it is.

Another option is a flag that remembers whether the tuner was on at the last refresh. It would need a new member in the class, and it would be a second record of something the components already know. Asking the note pictures themselves is enough, and it cannot drift from what is on screen. isVisible reports the picture's own setting, so it does not matter whether the footer is showing at that moment.

I do not ask tunerMarks in the condition. The marks show only when the deviation lies within 0.05 of 0.5, and there the needle value is about 4.5 to 5.5, far from 0. Whenever marks are visible from a reading, the needle test already triggers the reset, and the reset hides them. A short comment should record this, because otherwise the omission looks like the same mistake again.

The loop that shows one picture and hides the rest appears in both branches, so I put it in a small file-local function, showNote, next to the function that looks for another visible note. The on branch behaves as before: the index from noteImageIndex picks the picture and the previous one is hidden. The index of the note shown when the tuner is off gets the name idleNote beside the picture names, since the array's order is what makes 0 mean "NoteA.png".

The second way the display can depart from the tuner is in the constructor. tunerMeter is disabled, but tunerMarks only gets a range, so it remains an enabled slider. If the deviation is 0.5, the marks stand at 5; a drag can move them to 8, say, and they show a false offset until a refresh writes 5 again. Disabling tunerMarks as the needle is disabled stops that. The refresh sets values from code, which a disabled slider still accepts, as the needle already demonstrates. I know of no footer that attaches the marks to a host parameter, so nothing depends on their mouse input.

A test can derive a footer that overrides readTuner, feed deviation 0 with noteInOctave 5, refresh, switch the tuner parameter off and refresh again. It should then find only picture 0 visible, the needle at 0 and the marks hidden. The same sequence with deviation 0.3 guards the path that already works, and one with 0.5 checks that visible marks disappear. A footer that starts with the tuner off should still show no note after a refresh, and tunerMarks.isEnabled() should be false.

@@ -21,7 +21,10 @@
     constexpr int needleFrames = 69;
     constexpr int marksFrames = 10;
 
-    // Entry k becomes noteImages[k], which refreshTuner shows by index, so the order matters: 0 is
+    // The note shown once the tuner has been switched off, as an index into the names below.
+    constexpr int idleNote = 0;
+
+    // Entry k becomes noteImages[k], which showNote shows by index, so the order matters: 0 is
     // "NoteA.png" and 3 is "NoteC.png".
     const char* const noteImageNames[12] { "NoteA.png", "NoteAs.png", "NoteB.png", "NoteC.png", "NoteCs.png", "NoteD.png",
                                            "NoteDs.png", "NoteE.png", "NoteF.png", "NoteFs.png", "NoteG.png", "NoteGs.png" };
@@ -52,6 +55,26 @@
        #else
         return "1.5.0";
        #endif
+    }
+
+    using NoteImages = decltype (FooterCommonControls::noteImages);
+
+    // Going through all the notes hides the previous one as well; an index that matches none
+    // leaves them all hidden.
+    void showNote (NoteImages& notes, int note)
+    {
+        for (int k = 0; k < (int) notes.size(); ++k)
+            notes[(size_t) k].setVisible (k == note);
+    }
+
+    // False when no note is visible at all, as in a footer whose tuner has not been on yet.
+    bool showsNoteOtherThan (const NoteImages& notes, int note)
+    {
+        for (int k = 0; k < (int) notes.size(); ++k)
+            if (k != note && notes[(size_t) k].isVisible())
+                return true;
+
+        return false;
     }
 }
 
@@ -89,6 +112,9 @@
     tunerMeter.setEnabled (false);
     tunerMeter.setRange (0.0, 10.0, 1.0 / needleFrames);
     tunerMeter.setOpaque (true);
+    // The marks are a display like the needle: enabled, they could be dragged away from the
+    // reading.
+    tunerMarks.setEnabled (false);
     tunerMarks.setRange (0.0, 10.0, 1.0 / marksFrames);
 
     // Ranges before any listener: nothing reaches the host while the footer is built.
@@ -247,11 +273,7 @@
 
         tunerMeter.setValue (Readouts::tunerNeedleValue (reading.deviation), juce::dontSendNotification);
 
-        const int note = Readouts::noteImageIndex (reading.noteInOctave);
-        // Going through all the notes hides the previous one as well; an index that matches none
-        // leaves them all hidden.
-        for (int k = 0; k < (int) noteImages.size(); ++k)
-            noteImages[(size_t) k].setVisible (k == note);
+        showNote (noteImages, Readouts::noteImageIndex (reading.noteInOctave));
 
         const bool inTune = Readouts::tunerMarksShown (reading.deviation);
         tunerMarks.setVisible (inTune);
@@ -260,12 +282,14 @@
         return;
     }
 
-    // Switched off: the display of a tuner that hears nothing, set once.
-    if (tunerMeter.getValue() != 0.0)
+    // Switched off: the display of a tuner that hears nothing, set once. The needle alone does not
+    // tell whether that is still to be done, since a reading with deviation 0 leaves it at 0 with
+    // any of the notes showing. The marks need no question of their own: they show only near
+    // deviation 0.5, where the needle is far from 0.
+    if (tunerMeter.getValue() != 0.0 || showsNoteOtherThan (noteImages, idleNote))
     {
         tunerMeter.setValue (0.0, juce::dontSendNotification);
-        for (int k = 0; k < (int) noteImages.size(); ++k)
-            noteImages[(size_t) k].setVisible (k == 0);
+        showNote (noteImages, idleNote);
         tunerMarks.setVisible (false);
     }
 }
